The font retry test depends on the form of BUILD_DIR. A relative path gives font links that lead nowhere, and an unset variable is reported as a missing font package. Relative paths should work, and setup problems should be named as such, so nobody suspects the font loader.

The test builds `built` by appending `/bin/Font` to the raw value of `BUILD_DIR`, and uses that string in two ways. `QFile::exists` resolves a relative path against the current folder, but `QFile::link` stores the target text as given, and the system later resolves it against the folder that holds the link. With `BUILD_DIR=build`, the guard can find the regular font, yet the link in `font_dir` points to `build/bin/Font/SourceHanSansCN-Regular.otf` below `font_dir` itself. Creating a symbolic link does not require its target to exist, so the `QVERIFY` around `QFile::link` still passes. The loader then keeps its id at -1 after the failed load, and the test seems to show a broken retry.

An unset variable goes wrong differently. `built` becomes `/bin/Font`, the regular font is normally not there, and the skip message blames fonts-noto-cjk although nothing is known about that package. I check for an empty value first and skip with the real reason. This check has to come before the path is built, because `QDir` treats an empty path as the current folder.

For the relative case I make the folder absolute once, where `built` is defined, so that the guard and the links agree on the same file. With `/work` as the current folder, `build` becomes `/work/build/bin/Font`, while an absolute value such as `/work/build` still leads to that same folder. Rejecting relative values would be simpler, but the guard already accepts them, so supporting them is the better fit. Copying the fonts instead of linking them would also avoid the problem, at the cost of duplicating font files for each run.

The guard looks at the regular font alone, so a missing bold file would still give a dangling link. I therefore check, after linking, that the regular and bold names resolve, since `QFile::exists` follows links. I leave the medium font out of this check, because the test probably never loads it and its absence should not cause a new failure. A missing bold font remains a failure and does not become a skip, but the message now names the file.

@@ -37,7 +37,12 @@
 
 void FontLoaderTest::missing_folder_then_retry()
 {
-    const QString built = qEnvironmentVariable("BUILD_DIR") + "/bin/Font";
+    const QString build_dir = qEnvironmentVariable("BUILD_DIR");
+    if (build_dir.isEmpty())
+        QSKIP("BUILD_DIR is not set, so the built fonts cannot be found");
+    // absolute, because a relative link target would be resolved from font_dir and not
+    // from the current folder
+    const QString built = QDir(build_dir).absoluteFilePath("bin/Font");
     if (!QFile::exists(built + "/SourceHanSansCN-Regular.otf"))
         QSKIP("the build copied no fonts (fonts-noto-cjk missing)");
     MyFontLoader *loader = MyFontLoader::get_instance();
@@ -51,6 +56,11 @@
     for (const char *name :
          {"SourceHanSansCN-Regular.otf", "SourceHanSansCN-Bold.otf", "SourceHanSansCN-Medium.otf"})
         QVERIFY(QFile::link(built + "/" + name, font_dir + "/" + name));
+    // link() succeeds for a missing target too, while exists() follows the link: a font
+    // that the build lacks must not look like a failure of the loader
+    for (const char *name : {"SourceHanSansCN-Regular.otf", "SourceHanSansCN-Bold.otf"})
+        QVERIFY2(QFile::exists(font_dir + "/" + name),
+                 qPrintable(built + "/" + name + " is missing"));
 
     // the failed load is tried again; afterwards the stored id is only logged
     LogCapture log;
